The wake tests check the switch at three speeds: exactly 20 km/h, just above it, and reversing at 30 km/h. Each is judged after one step on a single boat. Nothing covers a boat whose speed changes, a second boat that only reads the shared forward-wake flag, or the fast wake being hidden on the stunt behaviour's request. Please cover these situations, including the wake's return once the request ends. Also add forward speeds below and well above the limit, standing still, and slow reversing. A switch that latches or ignores the shared flag should fail here.

The speed table has three rows: AtTwenty at 20.0 forward, AboveTwenty at 20.01 forward and Reversing at 30.0 with direction -1. Each row builds a world, lets the boat settle for 25 frames, sets a velocity, runs one frame and compares forwardWake and the two effect objects with the expected value. That pins the comparison at the limit, but each world sees only one decision after the speed is set.

The switch is meant to decide in every physics step. An implementation that turns the fast wake on once and never turns it off would pass all three rows, because no row slows the boat down again. One that reads its own boat's speed instead of the shared flag would pass too, since there the boat that moves is also the one being watched. Both mistakes would be easy to make in a refactoring of the switch.

I know from the program that forwardWake is a static member, that every vehicle's controller writes it in its physics step, and that the switch shows the fast wake while the flag is set, the ripples otherwise, and neither while WaterParticleDisableBool is true. These rules give the expected values for everything I want to add, so I do not have to guess any result.

The awkward part is setting the speed. The loop in FollowsTheForwardWakeFlag nudges v with std::nextafter until speedKmh() returns the requested number, because dividing by 3.6f and letting the controller multiply again may miss by a rounding step. New tests that change the speed several times need the same thing. Copying the loop would be poor, so I move it into setSpeed, which takes the car, the speed and the direction and also writes car.direction.

The assertions about the reached speed stay where they are. The ASSERT_EQ for 20.0f and the ASSERT_NEAR for the other speeds guard the table's own premise, and a fatal assertion inside a helper would only leave the helper, not the test. For the table, therefore, only the location of the loop changes; the order of settling, setting the direction, setting the velocity and stepping is the same.

The table gets four more rows. BelowTwenty at 19.99 closes the other side of the limit, Cruising at 60 shows that the fast wake is not tied to a narrow band, AtRest at 0 covers the still boat, and ReversingSlowly at 10 complements the reversing row at 30. For AtRest, v starts at 0, speedKmh() gives 0, and the loop stops at its first comparison.

The test for changing speed uses one world and the speeds 30, 10 and 30. At 30 km/h, v starts at about 8.33 m/s, so the flag is set and FastWake is active. At 10 km/h, v is about 2.78 m/s, so the flag is cleared and Ripples must be active instead. The second 30 shows that the fast wake returns. With the present rows a latched fast wake goes unnoticed; with this sequence it fails at 10.

For the shared flag I need a boat that cannot produce the flag itself. mooredBoat has only a WaterEffcetControoler and its two effect children, with no controller and no body. When the other boat moves at 30 km/h, the moored one must show its fast wake, and at 10 km/h its ripples. This may look odd to a player, but it is the contract of a flag shared by all vehicles, and a test should state it plainly.

Step order matters in that test. If the moored boat's switch ran before the driving boat's controller, it would see the new flag one step later. The order probably follows the order of the objects in the scene, which would make one frame enough, but I do not want this test to depend on that. Two frames cover both orders, and 30 and 10 are far enough from 20 that the little speed lost while coasting for 0.04 s should not matter.

The hiding request is best tested without driving at all. The stunt boat scene has a PLayerCol and a switch but no VantorCarController, so the test can write forwardWake directly and nothing overwrites it. This gives four combinations of flag and request. Driving a templated boat into a jump would involve air phases and timed ends, which belong to the stunt behaviour rather than to the wake.

In the four combinations, flag off and no request shows only the ripples, and flag on with no request shows only the fast wake. With the request set, both objects are inactive whatever the flag says. For example, FastHidden sets the flag and the request, so one step later FastWake and Ripples both report false. A switch that honours the request only for the ripples would leave FastWake active and fail.

Each combination then withdraws the request and runs one more step. Now exactly one object must be active again, chosen by the flag: for FastHidden it is FastWake, for RipplesHidden it is Ripples. This catches a switch that hides both objects and then forgets to bring the right one back. For the combinations without a request the extra step simply repeats the same decision, which is harmless and saves a separate test.

One thing to watch is that forwardWake is static and keeps its value after a test ends. BoatWorld clears it when a world is built, so every test here starts from false, and the present AboveTwenty row already ends with it set. I extend the comment at the top so that it names the situations the wake tests now cover. Nothing outside the tests has to change, because every expectation follows from how the flag and the request are already defined.

@@ -1,5 +1,6 @@
 // The boat's paint from the garage choice and the wake switch on the shared forward-wake
-// flag of the vehicles.
+// flag of the vehicles: at one speed, as the speed changes, on a boat that only reads the
+// flag, and while the stunt behaviour asks for the wake to be hidden.
 #include "boat/BoatWorld.h"
 #include "boat/PLayerCol.h"
 #include "boat/PlayerTextChange.h"
@@ -77,6 +78,26 @@
     {"type": "MeshCollider", "mesh": "plane", "size": [3000, 1, 3000]}]})";
 }
 
+/// A boat with a wake switch but no controller: only the shared flag tells it anything.
+std::string mooredBoat() {
+  return R"({"name": "Moored", "position": [20, 0.1, 0], "components": [
+    {"type": "WaterEffcetControoler", "Speedparticles": "Moored/FastWake",
+     "Stopparticles": "Moored/Ripples"}],
+    "children": [{"name": "FastWake", "active": false}, {"name": "Ripples"}]})";
+}
+
+/// Puts the boat in gear and at exactly the asked speed, as the controller computes it.
+void setSpeed(VantorCarController& car, float kmh, int direction) {
+  car.direction = direction;
+  float v = kmh / 3.6f;
+  for (int i = 0; i < 16; ++i) {
+    car.body()->setVelocity({0, 0, direction * v});
+    float s = car.speedKmh();
+    if (s == kmh) break;
+    v = std::nextafter(v, s < kmh ? std::numeric_limits<float>::max() : 0.0f);
+  }
+}
+
 struct WakeCase {
   const char* name;
   float kmh;
@@ -93,14 +114,7 @@
   BoatWorld b({water(), wakeBoat()});
   auto& car = b.component<VantorCarController>("Boat");
   b.frames(25);
-  car.direction = c.direction;
-  float v = c.kmh / 3.6f;
-  for (int i = 0; i < 16; ++i) {  // exactly the asked speed, as the controller computes it
-    car.body()->setVelocity({0, 0, c.direction * v});
-    float s = car.speedKmh();
-    if (s == c.kmh) break;
-    v = std::nextafter(v, s < c.kmh ? std::numeric_limits<float>::max() : 0.0f);
-  }
+  setSpeed(car, c.kmh, c.direction);
   if (c.kmh == 20.0f)
     ASSERT_EQ(car.speedKmh(), 20.0f);  // the boundary itself
   else
@@ -114,8 +128,39 @@
 INSTANTIATE_TEST_SUITE_P(Speeds, BoatWake,
                          ::testing::Values(WakeCase{"AtTwenty", 20.0f, 1, false},
                                            WakeCase{"AboveTwenty", 20.01f, 1, true},
+                                           WakeCase{"BelowTwenty", 19.99f, 1, false},
+                                           WakeCase{"Cruising", 60.0f, 1, true},
+                                           WakeCase{"AtRest", 0.0f, 1, false},
+                                           WakeCase{"ReversingSlowly", 10.0f, -1, false},
                                            WakeCase{"Reversing", 30.0f, -1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every step decides again: a slowing boat drops to the ripples, and the fast wake comes
+// back with the speed.
+TEST(BoatWakeSwitch, FollowsTheBoatAsItsSpeedChanges) {
+  BoatWorld b({water(), wakeBoat()});
+  auto& car = b.component<VantorCarController>("Boat");
+  b.frames(25);
+  for (float kmh : {30.0f, 10.0f, 30.0f}) {
+    setSpeed(car, kmh, 1);
+    b.frames(1);
+    EXPECT_EQ(b.find("Boat/Effects/FastWake")->activeSelf(), kmh > 20.0f) << kmh;
+    EXPECT_EQ(b.find("Boat/Effects/Ripples")->activeSelf(), kmh <= 20.0f) << kmh;
+  }
+}
+
+// The flag is shared: one moving boat switches the wake of a boat that lies still.
+TEST(BoatWakeSwitch, AMovingBoatSwitchesTheWakeOfAnother) {
+  BoatWorld b({water(), wakeBoat(), mooredBoat()});
+  auto& car = b.component<VantorCarController>("Boat");
+  b.frames(25);
+  for (float kmh : {30.0f, 10.0f}) {
+    setSpeed(car, kmh, 1);
+    b.frames(2);  // enough whichever of the two boats steps first
+    EXPECT_EQ(b.find("Moored/FastWake")->activeSelf(), kmh > 20.0f) << kmh;
+    EXPECT_EQ(b.find("Moored/Ripples")->activeSelf(), kmh <= 20.0f) << kmh;
+  }
+}
 
 // The wake starts as resting ripples; Delay shows them until the next physics step.
 TEST(BoatWakeSwitch, StartsWithRipplesAndDelayLastsOneStep) {
@@ -137,4 +182,39 @@
   EXPECT_FALSE(ripples->activeSelf());
 }
 
+struct HideCase {
+  const char* name;
+  bool flag;
+  bool hidden;
+};
+
+class BoatWakeHiding : public ::testing::TestWithParam<HideCase> {};
+
+// The stunt behaviour's request hides either wake; once it ends, the flag chooses again.
+// The stunt boat has no controller, so the flag stays as the test sets it.
+TEST_P(BoatWakeHiding, HidesEitherWakeAndBringsItBack) {
+  const HideCase& c = GetParam();
+  BoatWorld b({zktest::stuntBoat(0)});
+  engine::Object* fast = b.find("Boat/FastWake");
+  engine::Object* ripples = b.find("Boat/Ripples");
+  auto& stunts = b.component<zelkar::PLayerCol>("Boat");
+  b.frames(1);
+  VantorCarController::forwardWake = c.flag;
+  stunts.WaterParticleDisableBool = c.hidden;
+  b.frames(1);
+  EXPECT_EQ(fast->activeSelf(), c.flag && !c.hidden);
+  EXPECT_EQ(ripples->activeSelf(), !c.flag && !c.hidden);
+  stunts.WaterParticleDisableBool = false;
+  b.frames(1);
+  EXPECT_EQ(fast->activeSelf(), c.flag);
+  EXPECT_EQ(ripples->activeSelf(), !c.flag);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, BoatWakeHiding,
+                         ::testing::Values(HideCase{"RipplesShown", false, false},
+                                           HideCase{"RipplesHidden", false, true},
+                                           HideCase{"FastShown", true, false},
+                                           HideCase{"FastHidden", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
